The vector classes that scripts use give wrong answers for large values, although the correct result would fit. For float vectors with components around 1e20, `magnitude` and `Distance` are infinite, `normalized`, `ClampMagnitude` and `Project` collapse to zero, and `MoveTowards` does not move. `Angle` reports 90 degrees for two equal vectors of length 1e10, and 0 for directions that are nearly parallel. On `Vector2Int`, `sqrMagnitude` overflows from about 46341 per component, and `Distance` misses small gaps between large coordinates. These should return the correct result. Ordinary vectors should keep their results to float precision.

The fault has one shape throughout. The inputs are floats and the wanted result fits in a float, but a step in between does not. A length is the root of a sum of squares, and the square of 1e20 is 1e40, while a float ends at about 3.4e38. The sum becomes infinite before the root is taken, and everything that divides by that length then goes wrong without any error.

Take `ClampMagnitude` with the vector (3e20, 4e20) and a limit of 5. At present `glm::length(v)` is infinite, the comparison with `maxLength` succeeds, `v / length` is (0, 0), and the script receives the zero vector. The correct answer is (3, 4). `Normalized` fails in the same way: the length passes the `NORMALIZE_EPSILON` test, and the division yields (0, 0) where (0.6, 0.8) is expected.

`MoveTowards` is worse for a script, because it looks like a stall. From (0, 0) to (1e20, 0) with a `maxDelta` of 3, the distance is infinite, `delta / distance` is zero, and the function returns `current`. An object moved this way each frame stays where it is. The step should be (3, 0).

`Angle` breaks much earlier, because it multiplies two squared lengths before taking the root. For two equal vectors (1e10, 0), each dot product is 1e20 and still finite, but their product overflows. The quotient is then 0 and `acos` gives 90 degrees for identical vectors. At the other end, (1, 0) and (1, 0.0001) have a cosine that differs from 1 by about 5e-9. A float cannot hold that difference, so the result is 0 instead of roughly 0.0057 degrees.

`Vector2Int` has two relatives of the problem. `sqrMagnitude` computes `v.x * v.x + v.y * v.y` in int, so (50000, 0) needs 2500000000 and overflows, which is undefined behaviour and in practice usually a negative number. `Distance` converts both points to `Vector2` first, and 16777216 and 16777217 become the same float, so two cells that are 1 apart are reported as 0 apart.

I compute the intermediate steps in double and round to float once, at the end. The largest float squared is about 1.2e77, and even the product of two sums of such squares is near 1e155, which a double holds easily. The other classic remedy is to divide by the largest component before squaring. That needs a special case for the zero vector and an extra step in every function, and it would not help nearly parallel vectors in `Angle` or the integer distance. Widening handles all of these in the same way.

The conversion is a small set of overloads named `Wide`, one per vector type, including `Vector2Int`. They have to be declared before the templates that call them, since the vector types are GLM's and argument-dependent lookup does not search this namespace. `Magnitude` and `Distance` become named templates on top of `Wide`, so the float classes share one definition and `Vector2Int` uses the same `Distance`.

The widening needs care in two comparisons. A script may well write `MoveTowards(a, b, Distance(a, b))` and expect to land exactly on `b`. The value it passes has been rounded to float, possibly downwards, so comparing it with the double distance could fail by a fraction of a float step and leave the result just short of the target. I therefore round `distance` to float for that comparison and keep the double for the division. Both functions round the same double, so the target is reached.

`ClampMagnitude` has the same trap with `v.magnitude` as the limit, where the vector should come back unchanged. The comparison there also uses the float value of the length. The existing guards for a distance or length of zero stay, because a negative `maxDelta` or `maxLength` can still lead to a division of zero by zero.

GLM's scalar operators expect the scalar to have the component type, so a `dvec` does not combine with a float factor. That is why `maxDelta` and `maxLength` are turned into doubles before they are multiplied. `Project` needs no such step, since its factor is already a quotient of two doubles; its present form divides by an infinite square when the normal is as long as 1e20.

For `sqrMagnitude` on `Vector2Int` I use `lua_Integer`, the integer type of Lua itself, so the sum reaches the script as an integer, as before. Ordinary values such as 25 for (3, 4) are unaffected. The sum fits for every vector except the one whose components are both the smallest int, where it is exactly 2 to the power 63. The comment that demands that the sum fit in an int has to change with it.

I leave the float `sqrMagnitude` and `Dot` alone. They hand the squares themselves to the script, so an infinite value there honestly says that the result is outside float range. The `magnitude` of `Vector2Int` can also stay, because the squares of any int fit comfortably in a float and its result is a float anyway.

Ordinary results can differ in the last float digit, since they are now rounded once rather than at each step. Simple cases such as (3, 4) with length 5 or a right angle of 90 degrees come out as before. `ExportMath` is called by the engine's own registration and by two tests, and its signature does not change. The members keep their names and parameters. If some test compares an irrational length exactly, it would still have to be checked, but that is unlikely.

A test should pin the large cases with a relative tolerance: `Vector2(3e20, 4e20).magnitude` near 5e20, its normalized form near (0.6, 0.8), one `MoveTowards` step of 3, a projection on a long normal, and 0 degrees between two equal vectors of length 1e10. It should check that `MoveTowards(a, b, Distance(a, b))` satisfies `Equals(b)` for uneven coordinates. For integers it should expect 2500000000 from `Vector2Int(50000, 0).sqrMagnitude` and a distance of 1 between 16777216 and 16777217.

@@ -36,13 +36,46 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
+// The same vector in double precision, for the steps between the arguments and the result. A
+// float ends at about 3.4e38, so the square of a component of 1e20 is already infinite there. In
+// double the squares of all finite floats, and even the product of two sums of them, stay finite.
+// These overloads must stay above the templates that call them: the vector types come from
+// outside this namespace, so a template finds only the functions declared before it.
+glm::dvec2 Wide(const Vector2& v) {
+    return glm::dvec2(v);
+}
+glm::dvec2 Wide(const Vector2Int& v) {
+    return glm::dvec2(v);
+}
+glm::dvec3 Wide(const Vector3& v) {
+    return glm::dvec3(v);
+}
+glm::dvec4 Wide(const Vector4& v) {
+    return glm::dvec4(v);
+}
+
+// The length as scripts get it, rounded to float once at the end: (3e20, 4e20) gives 5e20.
+template <class V>
+float Magnitude(const V& v) {
+    return static_cast<float>(glm::length(Wide(v)));
+}
+
+// The distance between two points, rounded once at the end as well. The difference is taken in
+// double too: the integers 16777216 and 16777217 would be the same float, but are 1 apart here.
+template <class V>
+float Distance(const V& a, const V& b) {
+    return static_cast<float>(glm::distance(Wide(a), Wide(b)));
+}
+
 // Divides by the length, so (3, 4) with length 5 becomes (0.6, 0.8). A vector at or below the
 // epsilon gives the zero vector instead, which avoids dividing by zero; callers must expect a
-// result of length 0 as well as 1.
+// result of length 0 as well as 1. The length stays in double, so that a very long vector keeps
+// its direction: (3e20, 4e20) becomes (0.6, 0.8) too.
 template <class V>
 V Normalized(const V& v) {
-    const float length = glm::length(v);
-    return length > NORMALIZE_EPSILON ? v / length : V(0.0f);
+    const auto wide = Wide(v);
+    const double length = glm::length(wide);
+    return length > NORMALIZE_EPSILON ? V(wide / length) : V(0.0f);
 }
 
 // Steps from current towards target by at most maxDelta and lands exactly on the target once it is
@@ -50,13 +83,17 @@
 // so the target itself is returned without overshoot.
 template <class V>
 V MoveTowards(const V& current, const V& target, float maxDelta) {
-    const V delta = target - current;
-    const float distance = glm::length(delta);
+    const auto start = Wide(current);
+    const auto delta = Wide(target) - start;
+    const double distance = glm::length(delta);
+    // The reach is tested with the distance as a float, which is what scripts get from Distance:
+    // MoveTowards(a, b, Distance(a, b)) has to land on b even where that value was rounded down.
+    const bool withinReach = static_cast<float>(distance) <= maxDelta;
     // The test for zero distance matters when maxDelta is negative: the first comparison then
     // fails even at the target, and delta / distance would divide zero by zero. A negative
     // maxDelta otherwise moves away from the target.
-    return distance <= maxDelta || distance == 0.0f ? target
-                                                    : current + delta / distance * maxDelta;
+    const double step = maxDelta;
+    return withinReach || distance == 0.0 ? target : V(start + delta / distance * step);
 }
 
 // Shortens a vector to maxLength and keeps its direction: (6, 8) has length 10, so a limit of 5
@@ -64,8 +101,13 @@
 // a negative limit meets a zero vector.
 template <class V>
 V ClampMagnitude(const V& v, float maxLength) {
-    const float length = glm::length(v);
-    return length > maxLength && length > 0.0f ? v / length * maxLength : v;
+    const auto wide = Wide(v);
+    const double length = glm::length(wide);
+    // Compared as a float, like the magnitude scripts see, so that a vector limited to its own
+    // magnitude comes back unchanged.
+    const bool tooLong = static_cast<float>(length) > maxLength;
+    const double limit = maxLength;
+    return tooLong && length > 0.0 ? V(wide / length * limit) : v;
 }
 
 // The unsigned angle in degrees, from 0 to 180, so swapping the arguments changes nothing. The
@@ -73,14 +115,20 @@
 // 4, which is 2, the dot product is 0 and the result is 90.
 template <class V>
 float Angle(const V& from, const V& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    // The product of the two squares grows with the fourth power of the length: in float it would
+    // be infinite for two vectors of length 1e10, and the angle between them always 90.
+    const auto a = Wide(from);
+    const auto b = Wide(to);
+    const double denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     // A zero vector has no direction; 0 is returned rather than the result of a division by zero.
-    if (denominator < 1e-15f) {
+    if (denominator < 1e-15) {
         return 0.0f;
     }
     // Rounding can push the cosine of parallel vectors slightly past 1, where acos gives NaN; the
-    // clamp prevents that.
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)));
+    // clamp prevents that. The cosine stays in double because a small angle barely moves it away
+    // from 1: for (1, 0) and (1, 0.0001) the gap is about 5e-9, which a float cannot hold.
+    const double cosine = std::clamp(glm::dot(a, b) / denominator, -1.0, 1.0);
+    return static_cast<float>(glm::degrees(std::acos(cosine)));
 }
 
 // These overloads must stay above ExportFloatVector. The vector types come from outside this
@@ -113,14 +161,14 @@
         .Operator("__eq",
                   [](const V& a, const V& b) { return glm::dot(a - b, a - b) < EQUAL_SQUARED; })
         .Operator("__tostring", [](const V& v) { return Text(v); })
-        .Property("magnitude", [](const V& v) { return glm::length(v); })
+        .Property("magnitude", &Magnitude<V>)
         .Property("sqrMagnitude", [](const V& v) { return glm::dot(v, v); })
         .Property("normalized", [](const V& v) { return Normalized(v); })
         .Method("Normalize", [](V& v) { v = Normalized(v); })
         .Method("Scale", [](V& v, const V& scale) { v *= scale; })
         .Method("Equals", [](const V& a, const V& b) { return a == b; })
         .StaticFunction("Dot", [](const V& a, const V& b) { return glm::dot(a, b); })
-        .StaticFunction("Distance", [](const V& a, const V& b) { return glm::distance(a, b); })
+        .StaticFunction("Distance", &Distance<V>)
         .StaticFunction("Lerp",
                         [](const V& a, const V& b, float t) { return V(a + (b - a) * Clamp01(t)); })
         .StaticFunction("LerpUnclamped",
@@ -173,9 +221,14 @@
                             // length. Projecting (2, 3, 0) on (4, 0, 0) gives a dot product of 8
                             // over a square of 16, so 0.5 times the normal, which is (2, 0, 0). A
                             // normal of nearly zero length yields the zero vector.
-                            const float square = glm::dot(normal, normal);
-                            return square < 1e-15f ? Vector3(0.0f)
-                                                   : normal * (glm::dot(v, normal) / square);
+                            // The square is taken in double, since that of a normal as long as
+                            // 1e20 does not fit in a float.
+                            const glm::dvec3 axis = Wide(normal);
+                            const double square = glm::dot(axis, axis);
+                            if (square < 1e-15) {
+                                return Vector3(0.0f);
+                            }
+                            return Vector3(axis * (glm::dot(Wide(v), axis) / square));
                         })
         .StaticProperty("up", [] { return Vector3(0, 1, 0); })
         .StaticProperty("down", [] { return Vector3(0, -1, 0); })
@@ -203,8 +256,9 @@
 void ExportVector2Int(lua_State* L) {
     // Kept apart from ExportFloatVector because integers need other rules: == is exact, there is
     // no division or normalizing, and two vectors multiply by component, so (2, 3) * (4, 5) is (8,
-    // 15). magnitude converts to float before taking the root, while sqrMagnitude stays an int, so
-    // (3, 4) gives 5.0 and 25; the sum of squares has to fit in an int.
+    // 15). magnitude converts to float before taking the root, while sqrMagnitude stays an
+    // integer, so (3, 4) gives 5.0 and 25. The squares are summed in Lua's own integer type, which
+    // holds them for every vector but the one with the smallest int in both components.
     Class<Vector2Int>(L, "Vector2Int")
         .Constructor([] { return Vector2Int(0); })
         .Constructor([](int x, int y) { return Vector2Int(x, y); })
@@ -220,13 +274,16 @@
         .Operator("__tostring",
                   [](const Vector2Int& v) { return fmt::format("({}, {})", v.x, v.y); })
         .Property("magnitude", [](const Vector2Int& v) { return glm::length(Vector2(v)); })
-        .Property("sqrMagnitude", [](const Vector2Int& v) { return v.x * v.x + v.y * v.y; })
-        .StaticFunction("Distance",
-                        [](const Vector2Int& a, const Vector2Int& b) {
-                            // The length functions of glm work on floating-point vectors, hence
-                            // the conversion: (0, 0) and (3, 4) are 5 apart.
-                            return glm::distance(Vector2(a), Vector2(b));
-                        })
+        .Property("sqrMagnitude",
+                  [](const Vector2Int& v) {
+                      // Widened before multiplying: 50000 squared is 2500000000, more than an int
+                      // holds.
+                      const lua_Integer x = v.x;
+                      const lua_Integer y = v.y;
+                      return x * x + y * y;
+                  })
+        // The result is a float although the points are integers: (0, 0) and (3, 4) are 5.0 apart.
+        .StaticFunction("Distance", &Distance<Vector2Int>)
         .StaticFunction("Min",
                         [](const Vector2Int& a, const Vector2Int& b) { return glm::min(a, b); })
         .StaticFunction("Max",
